The single-instance tests handle their second process in several ways. Starting and stopping it goes through helpers, but the crash test kills the raw process itself. The test that calls the holder forward waits for output with its own looser rule, which accepts a partly arrived line as the answer. The 10000 ms limit is written out at each wait. Give the tests one consistent way to start, listen to, stop and crash the holding process, so that output is always judged by whole lines. Keep the existing checks and test rows.

The tests here depend on a real second process that takes the lock, and the code that manages this process is spread out. `startHolder` and `stopHolder` are members of `TstInstance` that take a `QProcess` by reference. `crashedHolderDoesNotBlock` starts through the helper, but then calls `kill()` and `waitForFinished(10000)` itself. `laterStartCallsHolder` reads the process output directly. A bare `QProcess` therefore carries a protocol that each test has to know in part.

The most concrete problem is that there are two rules for waiting on a line. `startHolder` loops until `canReadLine()` is true, so it reads "locked" only when the whole line has arrived. The check for "called" uses `p.canReadLine() || p.waitForReadyRead(10000)` and then reads immediately. `waitForReadyRead` returns true as soon as any new bytes are there, which is not the same as a complete line.

Suppose the holder's answer reaches the pipe in two pieces, "cal" and then "led\n". Under the present code `canReadLine()` is false, `waitForReadyRead` returns true after the first piece, and `readLine().trimmed()` gives "cal". The `QCOMPARE` against "called" then fails although the holder behaved correctly. With the loop applied here as well, the first piece leaves `canReadLine()` false, the loop waits again, and the read gives "called". Such a short message probably arrives in one piece nearly always, so I treat this as a latent weakness and not as a failure that happens today.

For the ordinary input nothing changes. If "locked\n" arrives at once, the present loop ends, the trimmed line equals "locked" and the start succeeds. The shared reader returns the same trimmed bytes, and the comparison with "locked" still decides the result of the start.

I want a small class, `Holder`, that owns the `QProcess` and offers `start`, `readLine`, `stop` and `crash`. Another route would be to keep the helpers and add a static line reader next to them. That would cure the partial read, but each test would still own a raw process and could bypass the helpers, as the crash test does now. With the process as a private member, the tests can only use the four operations, and the waiting rules stay in one place.

`start` takes the lock path as an argument because the class stands outside `TstInstance` and has no access to `lockPath_`. It sets the same two environment variables with the same values, including "0" for `QB_HOLD_CHANNEL` when no channel is asked for. It succeeds only if the process starts and its first line is "locked". The default of no channel also stays, so the two tests that need only the lock pass just the path.

`readLine` has to signal that nothing came. I return an empty `QByteArray` when `waitForReadyRead` gives up, either because the limit passes or because the process ends without completing a line. Empty equals neither "locked" nor "called", so a silent holder still makes `start` return false. In the forward-call test, the separate `QVERIFY` on the wait becomes unnecessary, since the `QCOMPARE` against "called" fails on an empty result. The check is as strict as before, and the failure now shows what was actually read.

`stop` keeps the present sequence: close the write channel, wait for the process to end, and kill it if it does not. The present helper waits a second time even after a normal finish, which does nothing useful, so the second wait now belongs only to the kill path. That path is the same work as `crash`, so `stop` can call it. If the process has already ended, `waitForFinished` returns false immediately and killing a process that is not running is harmless, so this case stays quiet.

`laterStartCallsHolder` also checks, after stopping, that no further "called" is left in the output. I let `stop` return the output not read so far, so the check that the call happened once and never twice can work directly on that result. The order matters: the output must be taken after the process has finished, otherwise a late second message could be missed. `runningHolderBlocks` has no use for the remaining output and can ignore the return value.

`crash` returns the result of waiting after the kill, because `crashedHolderDoesNotBlock` verifies that the process really ended before it looks at the lock file. That check has to remain a `QVERIFY`, and the remark that the lock file stays behind still belongs next to it. The following check that `lockPath_` still exists is untouched, so the test continues to prove that the next start deals with an abandoned lock file.

The limit of 10000 ms currently appears six times, in the start, read, stop and crash waits. One `TimeoutMs` constant inside the class gives it a name and leaves the value as it is. The much shorter 200 ms passed to `callHolder` near the end of the forward-call test is something else: it is an argument to the code under test, for a case where nobody should answer. It should stay where it is and not share the constant.

In the forward-call test the data column is already called `holder`, and `QFETCH` creates a variable with that name, so the new object there is called `process`. I leave the data rows alone, since the strings describe the scenarios well enough and the tests need no new case for this work. What the tests must continue to pin down is already stated by the existing checks: a live holder blocks, a listening holder answers once, and a killed one does not block the next start. An early return from a failed check still destroys the owned `QProcess`, just as it destroys the local one today, so cleanup after a failure does not change.

@@ -11,6 +11,52 @@
 #include <iostream>
 #include <unistd.h>
 
+// A second process that holds the lock, as the tests start it, hear it and end it.
+class Holder
+{
+public:
+    // Returns when the process has the lock (and its channel, when asked for).
+    bool start(const QString &lockPath, bool channel = false)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QB_HOLD_LOCK"), lockPath);
+        env.insert(QStringLiteral("QB_HOLD_CHANNEL"), channel ? QStringLiteral("1") : QStringLiteral("0"));
+        process_.setProcessEnvironment(env);
+        process_.start(QCoreApplication::applicationFilePath(), {});
+        return process_.waitForStarted(TimeoutMs) && readLine() == "locked";
+    }
+
+    // The next whole line the process says, trimmed; empty when none comes.
+    QByteArray readLine()
+    {
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(TimeoutMs))
+                return {};
+        }
+        return process_.readLine().trimmed();
+    }
+
+    // Closes the input, which ends the process; returns the output not read so far.
+    QByteArray stop()
+    {
+        process_.closeWriteChannel();
+        if (!process_.waitForFinished(TimeoutMs))
+            crash();
+        return process_.readAllStandardOutput();
+    }
+
+    // Kills the process; true when it has ended.
+    bool crash()
+    {
+        process_.kill();
+        return process_.waitForFinished(TimeoutMs);
+    }
+
+private:
+    static constexpr int TimeoutMs = 10000;
+    QProcess process_;
+};
+
 // The single-instance lock, tried against real second processes: this executable started again
 // with QB_HOLD_LOCK set takes the lock, says so, and keeps it until its input closes. With
 // QB_HOLD_CHANNEL=1 it also listens on the lock's channel and says "called" for each call.
@@ -21,31 +67,6 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString lockPath_;
 
-    // Starts a holder; returns when it has the lock (and its channel, when asked for).
-    bool startHolder(QProcess &p, bool channel = false)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QB_HOLD_LOCK"), lockPath_);
-        env.insert(QStringLiteral("QB_HOLD_CHANNEL"), channel ? QStringLiteral("1") : QStringLiteral("0"));
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {});
-        if (!p.waitForStarted(10000))
-            return false;
-        while (!p.canReadLine()) {
-            if (!p.waitForReadyRead(10000))
-                return false;
-        }
-        return p.readLine().trimmed() == "locked";
-    }
-
-    static void stopHolder(QProcess &p)
-    {
-        p.closeWriteChannel();
-        if (!p.waitForFinished(10000))
-            p.kill();
-        p.waitForFinished(10000);
-    }
-
 private Q_SLOTS:
     void init()
     {
@@ -73,8 +94,8 @@
     void runningHolderBlocks()
     {
         QFETCH(bool, ageLockFile);
-        QProcess holder;
-        QVERIFY(startHolder(holder));
+        Holder holder;
+        QVERIFY(holder.start(lockPath_));
         if (ageLockFile) {
             QFile f(lockPath_);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -86,7 +107,7 @@
             QVERIFY(second.IsPrevInstance());
             QVERIFY(!second.holdsLock());
         }
-        stopHolder(holder);
+        holder.stop();
         Tools::InstanceLock after(lockPath_);
         QVERIFY(!after.IsPrevInstance());
     }
@@ -110,16 +131,13 @@
             QFile stale(second.channelPath());
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
-        QProcess p;
-        QVERIFY(startHolder(p, holder != QLatin1String("not listening")));
+        Holder process;
+        QVERIFY(process.start(lockPath_, holder != QLatin1String("not listening")));
         QVERIFY(second.IsPrevInstance());
         QCOMPARE(second.callHolder(), answered);
-        if (answered) {
-            QVERIFY(p.canReadLine() || p.waitForReadyRead(10000));
-            QCOMPARE(p.readLine().trimmed(), QByteArray("called"));
-        }
-        stopHolder(p);
-        QCOMPARE(p.readAllStandardOutput().count("called"), 0); // called once, never twice
+        if (answered)
+            QCOMPARE(process.readLine(), QByteArray("called"));
+        QCOMPARE(process.stop().count("called"), 0); // called once, never twice
         // With the holder gone nobody answers, and the next start holds the lock itself.
         QVERIFY(!second.IsPrevInstance());
         QVERIFY(!second.callHolder(200));
@@ -127,10 +145,9 @@
 
     void crashedHolderDoesNotBlock()
     {
-        QProcess holder;
-        QVERIFY(startHolder(holder));
-        holder.kill(); // no chance to clean up: the lock file stays behind
-        QVERIFY(holder.waitForFinished(10000));
+        Holder holder;
+        QVERIFY(holder.start(lockPath_));
+        QVERIFY(holder.crash()); // no chance to clean up: the lock file stays behind
         QVERIFY(QFile::exists(lockPath_));
         Tools::InstanceLock next(lockPath_);
         QVERIFY(!next.IsPrevInstance());
